The permit tests should pin down that the text record is taken from the entry window as it stands at the moment of printing. Today there is no case that changes the agency, permit number, plate, economic number, make, model, colour, commission, destination, driver, administrative head or head while the preview is open and then reads the whole record. A field copied too early, or written under the wrong label, could go unnoticed. Cover each of those fields, the record's file name when the plate or permit number changes, and that a new permit number gets its own record without a question.

The record is the lasting trace of a permit, and the document's header states its rule: every print run ends in a handler that writes the record from the entry window as it is at that moment. The printed page follows a different rule, because its captions are written when the preview command runs. A person can therefore change a field while the preview is open and get a record that differs from the paper. The tests should hold that behaviour field by field.

The expected bytes come from ExpectedRecord, which probably varies only the vehicle type and the reserved mark, since those are its two parameters. Every other line has the same text whenever it is compared. If the handler took the colour from a stale copy made at PRELIMINAR, a comparison that never changes the colour afterwards would still pass.

The test that presses PRELIMINAR a second time has a similar gap. It ends by checking that the printed page holds the quoted text "0008" and says nothing about the record that the same print writes. With "8" typed and padded by the second press, the record should be ABC123f0008.txt. I add that file name there, together with the check that the last dialog is kWritten, because a record that did not exist yet needs no confirmation.

For the fields I want one table, in the way this file already handles refusals and padding. Each row enters one text into one field while the preview is open, prints, and names the record line that must change. The same text goes to the field and to the expected line, so a row cannot disagree with itself. The row's test name says which field failed.

The expected record then needs a way to differ in any one line. I could give ExpectedRecord a parameter per field, but its calls would become long lists of strings in which two neighbours are easily swapped. A struct of all the fields would avoid that, at the price of rewriting the existing calls and repeating the defaults. A small helper, WithLine, that takes a finished record and replaces the text after one label is lighter, and it leaves the existing expectations alone.

WithLine splits the record at the line feed, so each piece keeps its carriage return, and joining the pieces with a line feed restores the bytes that it did not touch. A piece is replaced when it starts with the label, a colon and a space. Matching at the start of the piece keeps a label from being found inside another line's text. For the Marca row, the expected record carries "Marca: OTRA" followed by CR LF, and its other lines stay as ExpectedRecord builds them.

A mistyped label would leave the record unchanged, and the comparison would then fail with a misleading difference. WithLine therefore counts its matches and expects exactly one, printing the label when that is not so. Label and text are both converted to Latin-1, which matters for "Comisión" and for the accented texts in the table, because the record is compared as bytes.

The plate and the permit number also form the file name. Most rows expect ABC123f0007.txt, so I make that the default of the row's last member, and only two rows override it. The Placa row enters "XYZ789" and expects XYZ789f0007.txt, while the Folio row enters "0008" and expects ABC123f0008.txt. Comparing the whole folder listing also shows that no second file appears under the old name.

I enter the permit number and the economic number already at four digits. These rows change the field after PRELIMINAR, and I would expect the padding to belong to that command, so an unpadded value would raise a separate question. With "0008" and "0016" the expected text is the same either way. I keep the other texts short and free of line breaks for the same reason: how a commission of several lines is stored deserves its own decision.

Each row also looks at the last printed page and expects the quoted text "0007" on it. That check says most for the Folio row, where the record reads "Folio: 0008" while the paper still shows the number from PRELIMINAR. In the other rows it confirms that a page with the permit's number was really drawn. The dialog log must hold just the notice and kWritten, so a row that triggered a question or an error would fail.

One sequence does not fit a single-print table. If the permit number changes between two prints, the second print meets a name that is free and should write without asking, although a record for the same plate already exists. Going back to the first number should bring the question back. I put this in a test of its own, which prints for "0007", then "0008", then "0007" again with the answer No. The log must be the notice, kWritten twice and kAsk, and both records must be in the folder with the texts of their own permit numbers.

All of this stays in the tests and relies on calls that the fixture and the form already offer. The only new include is QByteArrayList, for splitting and joining the record. I leave out the date and time pickers, because their texts depend on the regional formats and would need a computed value rather than a fixed one in the table. The opening comment should also mention that the record's fields are read at each print, since that is now a large part of what these tests state.

@@ -1,8 +1,10 @@
 // The permit from start to finish, in-process: PRELIMINAR's checks, padding
 // and captions, the legal notice, the preview of the one-page permit, and
 // the text record written after every print, with its confirmation, backup
-// and errors.
-
+// and errors. The record's fields are read from the entry window at each
+// print, the paper's captions at PRELIMINAR.
+
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -322,6 +324,9 @@
   ASSERT_FALSE(script_->pages.empty());
   // The printed page holds the quoted text "0008", so the job drew the refreshed captions.
   EXPECT_FALSE(script_->pages.back().filter(QStringLiteral("\"0008\"")).isEmpty());
+  // So did the record: it is new, and named after the new permit number.
+  EXPECT_EQ(dialogs_.Log().last(), kWritten);
+  EXPECT_EQ(DataFiles(), QStringList({"ABC123f0008.txt"}));
 }
 
 TEST_F(PermitRun, PickersResetWhenTheEntryWindowIsActivatedAgain) {
@@ -415,6 +420,21 @@
              "EZ\r\n");
 }
 
+// `record` with the text after `label` replaced by `text`; its other lines stay as they are.
+QByteArray WithLine(const QByteArray& record, const QString& label, const QString& text) {
+  const QByteArray start = label.toLatin1() + ": ";
+  // Split at the LF, so every line keeps its CR.
+  QByteArrayList lines = record.split('\n');
+  int found = 0;
+  for (QByteArray& line : lines) {
+    if (!line.startsWith(start)) continue;
+    line = start + text.toLatin1() + '\r';
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label.toStdString();
+  return lines.join('\n');
+}
+
 // The record is written only by printing, never by opening or closing the preview.
 TEST_F(PermitRun, ClosingWithoutPrintingWritesNothing) {
   Fill();
@@ -422,6 +442,63 @@
   EXPECT_TRUE(DataFiles().isEmpty());
   EXPECT_EQ(dialogs_.Log(), QStringList({NoticeLine()}));
 }
+
+struct LineCase {
+  const char* name;
+  // Puts `text` into its field while the preview is open.
+  std::function<void(TFormPermiso&, const QString&)> enter;
+  // The label of the record line that must carry `text`.
+  const char* label;
+  const char* text;
+  // The plate and the permit number also name the record.
+  const char* file = "ABC123f0007.txt";
+};
+
+const LineCase kLines[] = {
+    {"Dependencia", [](TFormPermiso& f, const QString& s) { f.Dependencia->setEditText(s); },
+     "Dependencia", "OFICINA CENTRAL"},
+    {"Folio", [](TFormPermiso& f, const QString& s) { f.Folio->setText(s); },
+     "Folio", "0008", "ABC123f0008.txt"},
+    {"Placa", [](TFormPermiso& f, const QString& s) { f.Placa->setText(s); },
+     "Placa", "XYZ789", "XYZ789f0007.txt"},
+    {"NoEco", [](TFormPermiso& f, const QString& s) { f.NoEco->setText(s); }, "No. Eco.", "0016"},
+    {"Marca", [](TFormPermiso& f, const QString& s) { f.Marca->setEditText(s); }, "Marca", "OTRA"},
+    {"Modelo", [](TFormPermiso& f, const QString& s) { f.Modelo->setEditText(s); },
+     "Modelo", "2006"},
+    {"Color", [](TFormPermiso& f, const QString& s) { f.Color->setEditText(s); }, "Color", "ROJO"},
+    {"Comision", [](TFormPermiso& f, const QString& s) { f.Comision->SetText(s); },
+     "Comisión", "ENTREGA DE MATERIAL EN EL ALMACÉN"},
+    {"Destino", [](TFormPermiso& f, const QString& s) { f.Destino->setEditText(s); },
+     "Destino", "LA COSTA"},
+    {"Conductor", [](TFormPermiso& f, const QString& s) { f.Conductor->setText(s); },
+     "Responsable/Conductor", "EL CHÓFER"},
+    {"Admon", [](TFormPermiso& f, const QString& s) { f.Admon->setText(s); },
+     "Administrativo", "LA JEFA"},
+    {"Titular", [](TFormPermiso& f, const QString& s) { f.Titular->setText(s); },
+     "Titular", "EL DIRECTOR"},
+};
+
+class RecordLine : public PermitRun, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(RecordLine, IsReadFromTheWindowAtThePrint) {
+  const LineCase& c = GetParam();
+  Fill();
+  form_->reservada->setChecked(true);
+  EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) {
+    c.enter(*form_, c.text);
+    Print(preview);
+  }));
+  EXPECT_EQ(dialogs_.Log(), QStringList({NoticeLine(), kWritten}));
+  EXPECT_EQ(DataFiles(), QStringList({QString(c.file)}));
+  EXPECT_EQ(ReadFile(DataFolder() + u'/' + c.file),
+            WithLine(ExpectedRecord("PICK UP", "SI"), c.label, c.text));
+  // The paper keeps the permit number it had at PRELIMINAR.
+  ASSERT_FALSE(script_->pages.empty());
+  EXPECT_FALSE(script_->pages.back().filter(QStringLiteral("\"0007\"")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordLine, testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PermitRun, EveryPrintWritesTheRecordAskingBeforeItReplaces) {
   Fill();
@@ -477,6 +554,27 @@
   EXPECT_TRUE(form_->RichEdit->toPlainText().startsWith(QStringLiteral("Dependencia: ")));
 }
 
+// Only a record of the same plate and permit number is asked about.
+TEST_F(PermitRun, AnotherFolioGetsItsOwnRecordWithoutAsking) {
+  Fill();
+  form_->reservada->setChecked(true);
+  EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) {
+    Print(preview);
+    form_->Folio->setText(QStringLiteral("0008"));
+    Print(preview);
+    // Back to the first number: its record exists, so the question comes.
+    form_->Folio->setText(QStringLiteral("0007"));
+    dialogs_.Answer(TMsgDlgBtn::No);
+    Print(preview);
+  }));
+  EXPECT_EQ(dialogs_.Log(), QStringList({NoticeLine(), kWritten, kWritten, kAsk}));
+  EXPECT_EQ(DataFiles(), QStringList({"ABC123f0007.txt", "ABC123f0008.txt"}));
+  const QByteArray first = ExpectedRecord("PICK UP", "SI");
+  EXPECT_EQ(ReadFile(Record()), first);
+  EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/ABC123f0008.txt")),
+            WithLine(first, "Folio", "0008"));
+}
+
 TEST_F(PermitRun, ClosingTheEntryWindowDuringThePreviewEndsTheWait) {
   Fill();
   bool terminated = false;
